An account name containing '|' or ';' breaks the repair entry written for it: the entry gains a field or splits in two, so the date and account can no longer be read back. New repair entries should keep five fields for any account, with an underscore replacing each such character.

RepairEntry joins id, status, type, account and date with '|', and the callers put ';' after each entry to build the repair text. The account goes in exactly as given, and the comment above the function only says that it must not contain '|' or ';'. Nothing enforces that. The id, status and type come from std::to_string, so they cannot contain a separator. The account is free text, so it is the field that needs care.

With id 7, status 0, type 2, account "a|b" and date D, the present result is "7|0|2|a|b|D". That has six fields, so a reader that takes the fifth field as the date gets "b". With account "a;b" the result is "7|0|2|a;b|D", which splits at ';' into "7|0|2|a" and "b|D". The first piece has no date and the second is not a valid entry. With the replacement, both accounts give "7|0|2|a_b|D".

Escaping would preserve the exact name, but every reader of the repair text would then have to undo it, and saved texts use the plain form. Rejecting the account would leave a repair without an entry. I therefore replace each separator with an underscore. This is lossy, because "a|b" and "a_b" become the same text, but it keeps the layout that readers expect. I prefer replacing to dropping, because an account made up only of separators then still gives a non-empty field. Working byte by byte is safe for UTF-8 names, since '|' and ';' are ASCII and never occur inside a multi-byte character.

An account without separators must produce the same entry as before, and a test should pin that next to the "a|b" and "a;b" cases. Both panels reuse a stored repair entry when there is one, so an entry that is already malformed is not repaired by this. The comment that puts the duty on the caller becomes false and has to change as well.

@@ -11,6 +11,17 @@
 #include "scenes/report_editor/SceneEditInspectionReport.h"
 #include "widgets/CameraView.h"
 
+namespace {
+// Free text made safe as one field of an entry: '|' (between fields) and ';' (between entries)
+// become '_'. Both are ASCII, so no multi-byte UTF-8 character is ever cut.
+std::string FieldText(std::string text) {
+    for (char& c : text) {
+        if (c == '|' || c == ';') c = '_';
+    }
+    return text;
+}
+}  // namespace
+
 // Id, flag, type and date: (7, true, 2, D) gives "7|1|2|D". The flag must stay the second field,
 // because the lookups and counts read it there.
 std::string ItemDetailControl::DefectEntry(int id, bool checked, int type, const std::string& date) {
@@ -18,10 +29,12 @@
 }
 
 // Five fields, with the status in second place so that the defect text's lookup works here too.
-// Nothing is escaped, so the account must not contain '|' or ';'.
+// The account is free text, so its separators are replaced: (7, 0, 2, "a|b", D) gives
+// "7|0|2|a_b|D". They are not escaped, because the readers of the text undo no escapes.
 std::string ItemDetailControl::RepairEntry(int id, int status, int type, const std::string& account,
                                            const std::string& date) {
-    return std::to_string(id) + "|" + std::to_string(status) + "|" + std::to_string(type) + "|" + account + "|" + date;
+    return std::to_string(id) + "|" + std::to_string(status) + "|" + std::to_string(type) + "|" +
+           FieldText(account) + "|" + date;
 }
 
 // Without a slash, find returns npos and substr gives the whole text. A missing NSC becomes empty
